The full-text index should know every booklet that a page belongs to. Today an item of the page reader gets at most one booklet, so a page on which one booklet ends and the next begins is credited only to the first. In a whole-book read, booklets that have once been passed are never found again either, so a later story whose pages start over from the front loses them. List all booklets of an item's page, in order of their start pages, whichever pages were read before. The address title should keep naming a single booklet, the first one.

The reader attaches booklet data to each item in setBookletOfCurrentPage(). It walks m_booklets with m_bookletIndex, a member that only moves forward, and it returns at the first booklet whose range holds item.serialNo. That gives the item one entry in extraDocumentTypes, one in extraDocumentIds and one in extraSeriesIds, or none at all. The walk rests on two assumptions: that a page lies in at most one booklet, and that page positions only rise during a read. Neither one is safe.

The first assumption fails because a booklet's start and end positions are both inclusive. The present comparisons agree with that: the walk gives up when position is less than the start, and it matches when position is less than or equal to the end. Two booklets can therefore share a page without any error in the data, simply because one ends halfway down the page where the next begins. A small booklet inside a larger one leads to the same situation.

Take booklets on pages 1 to 10 and 10 to 20, and an item with serialNo 10. Under the present lines the index stands at 0, 10 is not below 1, and 10 is not above 10, so the first booklet is recorded and the function returns true. The second booklet is never examined for this item. If a reader limits a search to the second booklet, the text on its first page probably does not turn up.

The second assumption fails on whole-book reads. The reader produces one item per page and story, and the rows it is built from come in item and page order. The pages of a later story therefore probably start again near the front of the book. The present comment says plainly that the index never steps back before reset(), so whatever the first story has passed is out of reach for the second.

With the same two booklets, suppose the first story has an item at position 25. The loop increments the index past both booklets, to 2, which is the size of the list, and returns false. An item of the next story at position 3 then does not enter the loop at all and gets no booklet, although page 3 lies in the first one. What an item is told about its page depends on what was read before it, and that is the real cause of the second gap.

I could repair this by keeping the forward walk and setting the index back to 0 whenever a position is lower than the previous one. That would need another piece of carried state, and it would still stop at the first match. I could also collect further matches from the index onwards, but a nested booklet can end before the one that contains it, so the forward-only skipping becomes hard to reason about. A fresh lookup by position removes both problems together.

So I put a file-local function, findBookletsOfPage(), beside SearchAddress. It takes the sorted list and a position and returns the indexes of all booklets that hold the page. It stops at the first booklet that starts after the page, because every later one starts there or further on. A booklet that has already ended is skipped and does not end the loop, since a longer one that started on a later page may still be open.

On the first example the new lines give indexes 0 and 1 for position 10, so the item carries two booklet ids in start order. Position 9 gives only index 0, and position 11 only index 1. In the second example position 3 gives index 0, whether or not position 25 came before it. Position 25 itself gives an empty result, and the function returns false as it does today.

The lookup starts at the front of the list for every item, where the old walk resumed at its index. I accept that cost. It consists of a few integer comparisons per booklet, a volume probably has few booklets, and the work is small next to filtering the markup of the page. A binary search for the cut-off would still have to look at every earlier booklet for its end, so it would gain little.

The order of the result now matters more, because several ids appear side by side. The constructor sorts by start page with std::sort, which leaves the order of equal elements unspecified. Two booklets that begin on the same page could thus come out either way round. I switch to std::stable_sort, so such booklets keep the order in which the library service returns them. The null entries still have to be removed before the sort, because both the comparison and the lookup dereference the pointers.

The address needs a decision as well. SearchAddress holds a single booklet, and addressTitle is one string, so a page with several booklets must pick one. I keep the first in start order. As long as positions rise, this is the booklet the old walk chose, since the ones it had skipped had all ended before the page. I store that index in m_bookletIndex, and setAddressOfCurrentPage() reads it there as before. No declaration has to change.

Consumers will notice two differences. The extra lists can now hold more than one entry, and items of a later story can have entries where they had none; their address is then also made with a booklet. The interface already returns lists, so several entries fit its shape, but I still have to check that the indexer writes all of them and does not take just the first. The three lists stay parallel, with one entry per booklet in each. Two booklets of the same series therefore name that series twice, and I do not merge those, because merging would break the pairing.

Two things stay as they are. The Feature::Booklets check remains at the top of the function, so nothing is attached when the feature is off. Items still have to be taken in queue order, because the filter, the open regions and the contents title carry over from one item to the next. The booklets no longer belong in that group, so the comment at the head of the file has to say so, and the comments on the sort and on both booklet functions have to describe the new lookup.

Tests can put a library service in place whose getBookletsOfDocument() returns chosen booklets, since that function is virtual. They should pin down the shared page with both ids in start order, a nested booklet, a gap between booklets that yields empty lists, and two booklets with the same start page in the service's order. A book with two stories should show that a low page of the second story gets the same booklets as that page in the first. The lengths of the three lists should be compared in each case, and the address of a shared page should match that of the first booklet alone.

@@ -3,9 +3,9 @@
  * begins at a page break. A read first fills a queue with items that hold only cutting
  * instructions: pieces of markup and the offsets to stop at. The text is made in next(), which
  * runs one shared filter over the entries of the head item. That filter keeps its place between
- * items, and the open regions, the contents title and the booklet index are carried along too, so
- * items have to be taken in queue order. Each new read begins with reset(), which drops this
- * carried state.
+ * items, and the open regions and the contents title are carried along too, so items have to be
+ * taken in queue order. The booklets of an item do not depend on that order, as they are looked up
+ * by its page position alone. Each new read begins with reset(), which drops the carried state.
  */
 #include "document/odb/SearchIndex.h"
 
@@ -41,7 +41,8 @@
     Introduction = 4
 };
 
-// The address of an item while its title is made.
+// The address of an item while its title is made. It has room for one booklet, so a page that lies
+// in several is addressed by the first of them.
 class SearchAddress : public IAddress
 {
 public:
@@ -58,6 +59,33 @@
     std::shared_ptr<Library::Booklet> m_booklet;
     QString m_pageNumber;
 };
+
+using BookletList = QVector<std::shared_ptr<Library::Booklet>>;
+
+// The order of the booklet list, which findBookletsOfPage() relies on. The entries must not be null.
+bool startsBefore(const std::shared_ptr<Library::Booklet>& a, const std::shared_ptr<Library::Booklet>& b)
+{
+    return a->getStartPagePosition() < b->getStartPagePosition();
+}
+
+// The indexes of all booklets that hold the page, in list order. The list must be sorted with
+// startsBefore(). Both ends of a booklet belong to it, so with booklets on pages 1 to 10 and
+// 10 to 20, page 10 gives both, page 9 only the first and page 21 none.
+QVector<int> findBookletsOfPage(const BookletList& booklets, int position)
+{
+    QVector<int> found;
+    for (int i = 0; i < booklets.size(); ++i) {
+        const Library::Booklet& booklet = *booklets.at(i);
+        // All later booklets start here or further on, so none of them can hold the page.
+        if (position < booklet.getStartPagePosition())
+            break;
+        // One that has ended is no reason to stop: a longer one may follow it in the list and
+        // still be open.
+        if (position <= booklet.getEndPagePosition())
+            found << i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -108,12 +136,12 @@
         [this](int region, const Xml::XmlElement& element) { onRegionClosed(region, element); });
     if (AppConfig::instance()->hasConfig(Feature::Booklets)) {
         m_booklets = Library::LibraryService::getInstance()->getBookletsOfDocument(m_document->getId());
-        // Null entries go first because the sort below dereferences each pointer. The sort by
-        // start page is what lets setBookletOfCurrentPage() walk the list with a single index.
+        // Null entries go first because the sort below and the lookup of a page's booklets
+        // dereference each pointer. The sort by start page lets that lookup stop early, and it
+        // sets the order in which an item lists its booklets. It is stable, so booklets that start
+        // on the same page keep the order the library gives them.
         m_booklets.erase(std::remove(m_booklets.begin(), m_booklets.end(), nullptr), m_booklets.end());
-        std::sort(m_booklets.begin(), m_booklets.end(), [](const auto& a, const auto& b) {
-            return a->getStartPagePosition() < b->getStartPagePosition();
-        });
+        std::stable_sort(m_booklets.begin(), m_booklets.end(), startsBefore);
     }
 }
 
@@ -346,32 +374,33 @@
     }
 }
 
-// The index never steps back before reset(). With booklets on pages 1 to 10 and 15 to 20, page 12
-// passes the first and stops before the second, which page 15 then matches. On a match the index
-// stays on that booklet, as the following pages may belong to it too.
+// Gives the item every booklet its page lies in. The list is searched from its front for each item,
+// because positions do not only rise during a read: the pages of a further story may begin again at
+// the front of the book. The result tells whether there was any booklet; m_bookletIndex is then
+// left on the first of them for the address.
 bool PageItemReader::setBookletOfCurrentPage()
 {
     if (!AppConfig::instance()->hasConfig(Feature::Booklets))
         return false;
     Item& item = *m_queue.at(m_first);
-    const int position = item.serialNo;
-    while (m_bookletIndex < m_booklets.size()) {
-        const auto& booklet = m_booklets.at(m_bookletIndex);
-        if (position < booklet->getStartPagePosition())
-            return false;
-        if (position <= booklet->getEndPagePosition()) {
-            item.extraDocumentTypes.push_back(DocumentType::Booklet);
-            item.extraDocumentIds << booklet->getId();
-            item.extraSeriesIds << booklet->getSeriesId();
-            return true;
-        }
-        ++m_bookletIndex;
-    }
-    return false;
-}
-
-// Relies on m_bookletIndex still pointing at the match, so it has to run straight after
-// setBookletOfCurrentPage(). Without a match the address is made with a null booklet.
+    const QVector<int> found = findBookletsOfPage(m_booklets, item.serialNo);
+    if (found.isEmpty())
+        return false;
+    // The three lists run in parallel, with one entry in each for every booklet. Two booklets of
+    // one series therefore name that series twice.
+    for (int index : found) {
+        const Library::Booklet& booklet = *m_booklets.at(index);
+        item.extraDocumentTypes.push_back(DocumentType::Booklet);
+        item.extraDocumentIds << booklet.getId();
+        item.extraSeriesIds << booklet.getSeriesId();
+    }
+    m_bookletIndex = found.first();
+    return true;
+}
+
+// Relies on m_bookletIndex pointing at the first booklet of this very item, so it has to run
+// straight after setBookletOfCurrentPage(). Further booklets of the page do not show in the
+// address. Without any booklet the address is made with a null one.
 void PageItemReader::setAddressOfCurrentPage(bool hasBooklet)
 {
     Item& item = *m_queue.at(m_first);
